Creating a server file from a local one tells the caller's progress callback about the start and the finish, but about nothing in between. While a large file is being uploaded, the display stays at zero and cannot be told apart from a stalled transfer. Progress should also move while the file's bytes are being sent, on the scale of the size the caller announced, even if the file has changed size since then. Reports during sending must rise steadily and stay below the announced size, so that a creation the server refuses never looks complete. Files sent in a single piece keep today's two reports.

The present code calls `progress` in two places. It reports `(0, announced)` right after the name check and `(announced, announced)` once the answer has parsed as a file record. Between them lies the whole upload, and there `exact_file_stream` is given `std::nullopt` where it could take a progress state. For a small document this hardly matters, but for a large one the caller sees zero for the entire transfer and then a jump to the end.

The third argument of `exact_file_stream` is the natural place to connect this, because it accepts an optional `ProgressReporter`. That type limits its own calls to the first piece and then each change of the whole percentage, so I do not need a throttle of my own. Wrapping the `ChunkSource` myself and counting chunk lengths would also work, but it would repeat the counting and the percentage rule for no gain.

I cannot simply hand the caller's callback to the reporter, though. The last piece of the file brings the count to the full size, so the caller would hear of completion before the server has answered. The comment above the final report states the opposite intent: a failed creation never shows as complete. A server can still refuse a form after receiving all of it, and its answer can still fail to parse. So the callback given to the reporter has to withhold the report that reaches the end and leave it to the existing final line.

The second obstacle is that two sizes are involved. The caller in the transfer code passes its own `size` as `announced`, while this function measures the file again after opening it. If the file is saved between those two moments, the sizes differ. Counting measured bytes directly against `announced` would then end early for a file that grew, or leave a large jump at the end for a file that shrank. I therefore give the reporter the measured size as its total and convert each count to the announced scale.

Take a file of 200000 bytes with 200000 announced. Today the callback gets `(0, 200000)` and `(200000, 200000)`. With pieces of 65536 bytes, the new code should also report `(65536, 200000)`, `(131072, 200000)` and `(196608, 200000)` between them. The fourth piece takes the count to 200000, which equals the measured size, so that report is withheld. The final call still comes only after `info` is valid.

Now suppose the caller announced 100000 and the file has grown to 200000 bytes by the time it is opened. Today the reports are `(0, 100000)` and `(100000, 100000)`. In the new code `announced_share` maps 65536 to 32768, 131072 to 65536 and 196608 to 98304, each reported with a total of 100000. The caller sees an even advance on the scale it chose, and it never has to learn that the measured size is different.

The conversion multiplies before it divides. The product of two file sizes can exceed 64 bits, so I compute it as a `double`. For very large files the result may be slightly rounded, which is harmless in a progress figure, and the limits are checked separately. Multiplying first keeps results like the 32768 above exact, whereas dividing first could truncate to one less. When both sizes are equal, the function returns `sent` unchanged, so the common case involves no floating point.

Scaling down can also produce the same number twice. If the announced size is only a few bytes and the file is now large, many pieces map to the same share, and the early ones map to zero. The lambda therefore remembers the last share it reported, starting from zero, and skips anything that does not rise above it. That also prevents a second `(0, announced)`. A separate check skips any share that reaches `announced`, in case rounding gets it there early.

There are cases where no reporter should exist at all. Without a callback there is nobody to inform, with a measured size of zero there is nothing to count and the division would be undefined, and with an announced size of zero no value lies strictly between start and finish. `sending_progress` returns `std::nullopt` in all three, so the stream receives exactly what it receives now. A file that fits in one piece does get a reporter, but its only piece is also its last, so the caller still sees just the two present reports.

I count only the file part. The form's `head` and `tail` are also sent, and `body_size` includes them, but `announced` describes the file alone. Wrapping the framed stream instead would push the count past the file's size and blur the point where it ends. The body length and the timeout are computed from the same values as before, and the request sends the same bytes.

The reporter's callback holds its own copy of `progress`, so it does not depend on the reference parameter while the stream runs. The caller's callback now runs while the body is being pulled, inside `execute`. That is probably still the calling thread, since the HTTP layer blocks until the answer arrives, but it is worth confirming for a callback that touches user interface state. The counts also describe bytes read for sending, not bytes the server has acknowledged, so they may run slightly ahead of the network.

A test should upload a file of several pieces and pin the full sequence: the start, rising values below the announced size, and one final report. The same upload answered with an error status should never report `(announced, announced)`. A third case should announce a size that differs from the file's, and check that the values still rise and stay below it. A one-piece file and an empty file should each give only the two existing reports, which guards callers that rely on that sequence today.

@@ -4,10 +4,17 @@
  * is framed, since the body size given to the HTTP layer is head, file and tail added up. The open
  * handle then passes to the stream, so the bytes sent come from the very file that was measured.
  * The call succeeds only when the answer parses as a file record.
+ *
+ * Progress moves while the file part is read for sending, on the scale of the size the caller
+ * announced. It stays short of that size until the record is parsed, since the server can still
+ * refuse a form that has arrived whole.
  */
 #include "api/files/new_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,39 @@
     // characters, within the 70 that multipart allows.
     for (int i = 0; i < 32; ++i) out.push_back(hex[rd() & 15]);
     return out;
+}
+
+// Where `sent` of the `measured` bytes of the open file stands on the scale of `announced`, rounded
+// down. The caller took `announced` earlier, so the two sizes differ when the file was saved in
+// between. The product can pass 64 bits and is therefore a double. It comes before the division so
+// that small sizes stay exact: 65536 of 200000 bytes on a scale of 100000 give 32768.
+std::uint64_t announced_share(std::uint64_t sent, std::uint64_t measured, std::uint64_t announced) {
+    if (measured == announced) return sent;
+    const double product = static_cast<double>(sent) * static_cast<double>(announced);
+    return static_cast<std::uint64_t>(product / static_cast<double>(measured));
+}
+
+// The progress state of the file part; none when nobody listens or there is nothing to count. The
+// reporter calls back for the first piece and then for each whole percentage of the measured size,
+// so a large file does not flood the caller.
+// A file of 200000 bytes, announced as such and read in pieces of 65536, is reported at 65536,
+// 131072 and 196608. Its last piece is left out, because the file is not created yet.
+std::optional<ProgressReporter> sending_progress(const ProgressCallback& progress, std::uint64_t measured,
+                                                 std::uint64_t announced) {
+    if (!progress || measured == 0 || announced == 0) return std::nullopt;
+    ProgressReporter reporter;
+    reporter.total = measured;
+    reporter.callback = [progress, measured, announced, last = std::uint64_t{0}](std::uint64_t sent,
+                                                                                 std::uint64_t) mutable {
+        if (sent >= measured) return;
+        const std::uint64_t share = announced_share(sent, measured, announced);
+        // On a scale much smaller than the file, several pieces fall on the same share; only a
+        // rise is worth a call. Rounding must not reach the end early either.
+        if (share <= last || share >= announced) return;
+        last = share;
+        progress(share, announced);
+    };
+    return reporter;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     // name is refused before the file is opened.
     if (name.find_first_of("\r\n") != std::string_view::npos)
         return base::Error("The file name holds a line break, which the server cannot take");
+    // The start is reported here and not by the stream, so it is heard even when the file cannot be
+    // opened. The reports made while sending are all above 0.
     if (progress) progress(0, announced);
     std::string url = api.api_url("/file/upload");
     auto headers = api.auth_headers();
@@ -96,9 +138,10 @@
     req.headers = std::move(*headers);
     req.headers.emplace_back("User-Agent", user_agent);
     req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    req.body = StreamBody{
-        framed_stream(std::move(head), exact_file_stream(std::move(*file), *size, std::nullopt), std::move(tail)),
-        body_size};
+    // Progress counts the file part alone: `announced` is a file size, and head and tail would push
+    // the count past it.
+    ChunkSource file_part = exact_file_stream(std::move(*file), *size, sending_progress(progress, *size, announced));
+    req.body = StreamBody{framed_stream(std::move(head), std::move(file_part), std::move(tail)), body_size};
     req.timeout = upload_timeout(api, *size);
     auto answer = api.upload_http().execute(std::move(req));
     // No answer came, so the error carries no status and is marked temporary.
@@ -114,7 +157,8 @@
     if (!info)
         return base::Error(fmt::format("Failed to parse new file info: {} — body: {}", info.error().text,
                                        cut_utf8_bytes(resp.body, kQuotedBody)));
-    // Reported only once the record is parsed, so a failed creation never shows as complete.
+    // Reported only once the record is parsed, so a failed creation never shows as complete. The
+    // reports made while sending stay below `announced` and leave the completion to this one.
     if (progress) progress(announced, announced);
     return std::move(*info);
 }
